The import tests can miss files left behind and messages on the wrong stream. The check for leftovers looks for one literal name, `fr.txt.XXXXXX`, and most refusal cases do not look at standard output. Successful imports are tried with a single CSV row only. Please make each import test check what is in the directory afterwards and what went to both streams. Also cover a TSV list of several entries, a lesson named differently from its list, a bad list aimed at an existing lesson, more kinds of fault, and a lesson directory that is missing.

The import makes a promise about the file system as well as about text: it writes one lesson or it writes nothing. The header of `IMPORT_WORD_LIST` says so, and it also says that the line for lomek.conf goes to `out`, that faults go to `err`, and that the status is 0 when the lesson is written and 1 otherwise. The tests should hold the import to all of that, and today they do so only in part.

The weakest check is the one about temporary files. Its comment says that only the lesson is left beside the list, but the assertion only asks whether `fr.txt.XXXXXX` exists. That name looks like a template for `mkstemp`, which replaces the six X characters when it creates the file. A real leftover would therefore almost certainly have another name, and the assertion would still pass.

Suppose the import wrote `fr.txt` correctly and left `fr.txt.aB3xYz` next to it. Under the present check, `FileExists` is asked about `fr.txt.XXXXXX`, answers false, and the test passes. If the test compares the whole directory instead, the listing is `fr.csv;fr.txt;fr.txt.aB3xYz;` where `fr.csv;fr.txt;` is expected, and the failure message names the stray file.

The refusals have the same kind of hole. For the existing lesson, the test checks the status, the error text and the lesson's bytes, but not `kept.out`. An import that refused and still told the user to add the lesson to lomek.conf would pass. The case with a blank in the lesson's name checks only the status and that one file, and the missing list is checked only for its status and part of its error text.

I want the directory to be part of what one import produces, so I put a `files` string into `Outcome` and fill it in `Import`. A separate listing call in each test would work too, but it would be easy to forget in the next case. With the field in place, any test that has an `Outcome` already holds the listing taken right after the import.

For this, `Import` has to know the directory. I could derive it from the parent of the lesson path, but that breaks down when the lesson points into a directory that does not exist, because iterating over a missing directory throws. Passing the `TempDir` and two names is simpler, and it shortens the calls from `Import(dir.file("fr.csv"), dir.file("fr.txt"))` to `Import(dir, "fr.csv", "fr.txt")`.

Directory iteration has no defined order, so the names go through a `std::set` before they are joined. Each name is followed by a semicolon, which keeps `my words.csv` readable as one name despite its blank. `std::filesystem` belongs to C++17, and `Import` already uses structured bindings, so the language version does not change. The streams come from `tmpfile()`, so they should not show up in the test's own directory.

The success message is needed in three tests now, so I move its text into a small function, `Written`, which takes the count phrase and the lesson path. The count is passed as "1 entry" or "3 entries" and is not computed, because a test that builds the plural itself could repeat a mistake of the code it checks. For `fr.txt` the expected text is the same as before.

On the success side, only one CSV row goes through the whole import. I add a TSV list with a comment, a blank line and three entries. Its response "two, a pair" has to stay in one piece, which shows that the `.tsv` name selects TAB as the separator. The second "eins" has to get the head "eins (2)", and the count has to be 3, because the comment and the blank line are not entries. The list must also still hold the same bytes afterwards.

The existing success test cannot tell the list's name from the lesson's, since both are `fr`. If the alias came from the lesson path by mistake, that test would still see `!# fr`. Importing `my words.csv` into `other.txt` separates the two: the alias must be `my_words`, the heading must name `my words.csv`, and `other.txt` appears only in the message for lomek.conf.

The bad lists fit a table, each with its own fresh directory. The present TSV list stays, with its faults on lines 2 and 4. A CSV list gets a row of four columns, text after a closing quote and an empty question. A third list puts `R>`, `!#` and `######` into a question, a response and a tag, three of the markers the header names. Every list starts with a good row, so the cases also show that good rows are not written when others are bad.

For the CSV list, the rows after `un,one` are `c,d,e,f`, then `"x"y,z`, then `,w`. The expected error text is one line each for line 2 "more than three columns", line 3 "text after the closing quote of a field" and line 4 "no question", followed by "lomek-import: 3 bad rows; nothing was written". The test builds this from the fault texts and their number. I keep at least two faults in each list, because the present expectation only shows the plural wording, and I do not want to guess the singular.

Some expectations have to stay looser. When the list is bad and the lesson also exists, I do not know which problem is reported first, so that case checks the status, an empty `out`, the directory and the untouched lesson, but not the error text. The blank name and the missing directory `none/de.txt` only need some text on `err`, because their exact wording is not settled by anything I can rely on. The check for "none.tsv cannot be read" stays as it is.

The old refusal test covers three different subjects, so I split it into one test for an existing lesson, one for bad lists and one for names that cannot be used. Each then fails under a name that says what broke. No old check is lost: the two absence checks replaced by a directory listing follow from the exact listing, which allows no extra name. The program itself needs no change, since these cases follow from its documented behaviour and from messages the tests already expect.

@@ -1,10 +1,13 @@
 // Word lists read as TSV and CSV, the lesson file made of them, and the
-// import that writes it only when every row is good and no file is there.
+// import that writes it only when every row is good and no file is there,
+// and that leaves no other file behind.
 #include "import/word_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,20 +139,34 @@
   EXPECT_TRUE(SameBytes(expected, LESSON_TEXT("fr", "fr.csv", rows)));
 }
 
-// What one import returned and everything it wrote on its two streams.
+// What one import returned, everything it wrote on its two streams, and the names in its directory
+// afterwards: sorted, each followed by ";", as in "fr.csv;fr.txt;".
 struct Outcome {
   int status;
   std::string out;
   std::string err;
+  std::string files;
 };
 
-// Runs the import with temporary files as its output and error streams, then reads both back, so
-// that a test can compare the messages byte for byte.
-Outcome Import(const std::string& list, const std::string& lesson) {
+// The names in `dir` in the form of Outcome::files. The set sorts them, since a directory is read
+// in no particular order.
+std::string FilesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string text;
+  for (const std::string& name : names) text += name + ";";
+  return text;
+}
+
+// Imports `list` into `lesson`, both names inside `dir`, with temporary files as the output and
+// error streams, then reads both back, so that a test can compare the messages byte for byte.
+Outcome Import(const TempDir& dir, const std::string& list, const std::string& lesson) {
   FILE* out = tmpfile();
   FILE* err = tmpfile();
   Outcome o;
-  o.status = IMPORT_WORD_LIST(list, lesson, out, err);
+  o.status = IMPORT_WORD_LIST(dir.file(list), dir.file(lesson), out, err);
   // Pairs each stream with the string that receives its text. The rewind is needed because the
   // position stands after the last byte written, and because C asks for a repositioning or a flush
   // between writing and reading the same stream.
@@ -161,50 +178,137 @@
     // Closing a tmpfile also deletes it, so nothing is left behind by a test.
     fclose(fp);
   }
+  o.files = FilesIn(dir);
   return o;
 }
 
+// What a successful import prints; `count` is "1 entry", "3 entries" and so on.
+std::string Written(const std::string& count, const std::string& lesson_path) {
+  return "lomek-import: " + count + " written to " + lesson_path +
+         "\nAdd this line to the Which_lesson list of lomek.conf:\n   " + lesson_path + "\n";
+}
+
 TEST(WordListImport, WritesTheLessonAndPrintsTheLineForTheConfiguration) {
   TempDir dir;
   WriteFileBytes(dir.file("fr.csv"), "la t\xC3\xAAte,the head,body\n");
-  Outcome o = Import(dir.file("fr.csv"), dir.file("fr.txt"));
+  Outcome o = Import(dir, "fr.csv", "fr.txt");
   EXPECT_EQ(0, o.status) << o.err;
   EXPECT_EQ("", o.err);
   // A single row must give the singular "1 entry", here and in the heading of the lesson.
-  EXPECT_EQ("lomek-import: 1 entry written to " + dir.file("fr.txt") +
-                "\nAdd this line to the Which_lesson list of lomek.conf:\n   " + dir.file("fr.txt") + "\n",
-            o.out);
+  EXPECT_EQ(Written("1 entry", dir.file("fr.txt")), o.out);
   EXPECT_TRUE(SameBytes("!# fr\n####### fr.csv\nImported from fr.csv: 1 entry.\n#######\n"
                         "\n# la t\xC3\xAAte * body\nQ> la t\xC3\xAAte\nR> the head\n",
                         ReadFileBytes(dir.file("fr.txt"))));
-  // Only the lesson is left beside the list: no temporary file.
-  EXPECT_FALSE(FileExists(dir.file("fr.txt.XXXXXX")));
-}
-
-TEST(WordListImport, NothingIsWrittenOverALessonOrFromABadList) {
+  // Only the lesson is left beside the list: no temporary file, whatever its name.
+  EXPECT_EQ("fr.csv;fr.txt;", o.files);
+}
+
+TEST(WordListImport, EveryRowOfATsvListBecomesAnEntry) {
+  TempDir dir;
+  // The comment and the blank line are not counted, the commas are text, and the second "eins"
+  // gets a name of its own.
+  const std::string list = "# numbers\neins\tone\tnumber first\n\nzwei\ttwo, a pair\neins\ta, an\n";
+  WriteFileBytes(dir.file("de.tsv"), list);
+  Outcome o = Import(dir, "de.tsv", "de.txt");
+  EXPECT_EQ(0, o.status) << o.err;
+  EXPECT_EQ("", o.err);
+  EXPECT_EQ(Written("3 entries", dir.file("de.txt")), o.out);
+  EXPECT_EQ("de.tsv;de.txt;", o.files);
+  EXPECT_TRUE(SameBytes("!# de\n####### de.tsv\nImported from de.tsv: 3 entries.\n#######\n"
+                        "\n# eins * number first\nQ> eins\nR> one\n"
+                        "\n# zwei *\nQ> zwei\nR> two, a pair\n"
+                        "\n# eins (2) *\nQ> eins\nR> a, an\n",
+                        ReadFileBytes(dir.file("de.txt"))));
+  // The list itself is only read.
+  EXPECT_TRUE(SameBytes(list, ReadFileBytes(dir.file("de.tsv"))));
+}
+
+// The alias and the heading come from the list, the message names the lesson.
+TEST(WordListImport, ALessonOfAnotherNameKeepsTheAliasOfTheList) {
+  TempDir dir;
+  WriteFileBytes(dir.file("my words.csv"), "un,\"one, a\"\n");
+  Outcome o = Import(dir, "my words.csv", "other.txt");
+  EXPECT_EQ(0, o.status) << o.err;
+  EXPECT_EQ("", o.err);
+  EXPECT_EQ(Written("1 entry", dir.file("other.txt")), o.out);
+  EXPECT_EQ("my words.csv;other.txt;", o.files);
+  EXPECT_TRUE(SameBytes("!# my_words\n####### my words.csv\nImported from my words.csv: 1 entry.\n#######\n"
+                        "\n# un *\nQ> un\nR> one, a\n",
+                        ReadFileBytes(dir.file("other.txt"))));
+}
+
+TEST(WordListImport, NothingIsWrittenOverALesson) {
   TempDir dir;
   WriteFileBytes(dir.file("de.tsv"), "eins\tone\n");
   WriteFileBytes(dir.file("de.txt"), "my own lesson\n");
-  Outcome kept = Import(dir.file("de.tsv"), dir.file("de.txt"));
+  Outcome kept = Import(dir, "de.tsv", "de.txt");
+  EXPECT_EQ("", kept.out);
+  EXPECT_EQ("de.tsv;de.txt;", kept.files);
   EXPECT_EQ(1, kept.status);
   EXPECT_EQ("lomek-import: " + dir.file("de.txt") + " exists already; it is not overwritten\n", kept.err);
   EXPECT_EQ("my own lesson\n", ReadFileBytes(dir.file("de.txt")));
 
-  WriteFileBytes(dir.file("bad.tsv"), "eins\tone\nzwei\n\ndrei\t\n");
-  Outcome bad = Import(dir.file("bad.tsv"), dir.file("bad.txt"));
+  // A bad list leaves the lesson alone as well, whichever of the two is reported.
+  WriteFileBytes(dir.file("de.tsv"), "eins\n");
+  Outcome bad = Import(dir, "de.tsv", "de.txt");
   EXPECT_EQ(1, bad.status);
-  EXPECT_EQ("lomek-import: " + dir.file("bad.tsv") + ": line 2: no response\nlomek-import: " + dir.file("bad.tsv") +
-                ": line 4: no response\nlomek-import: 2 bad rows; nothing was written\n",
-            bad.err);
   EXPECT_EQ("", bad.out);
-  EXPECT_FALSE(FileExists(dir.file("bad.txt")));
+  EXPECT_NE("", bad.err);
+  EXPECT_EQ("de.tsv;de.txt;", bad.files);
+  EXPECT_EQ("my own lesson\n", ReadFileBytes(dir.file("de.txt")));
+}
+
+TEST(WordListImport, EveryFaultOfABadListIsPrintedAndNothingIsWritten) {
+  struct Case {
+    const char* list;
+    std::string bytes;
+    std::vector<std::string> faults;
+  };
+  const std::string marks = " marks a line of a lesson and cannot stand in an entry";
+  // Each list begins with a good row, which must not be written either, and has two faults or
+  // more, so that the last message always says "rows".
+  const std::vector<Case> cases = {
+      {"bad.tsv", "eins\tone\nzwei\n\ndrei\t\n", {"line 2: no response", "line 4: no response"}},
+      {"columns.csv", "un,one\nc,d,e,f\n\"x\"y,z\n,w\n",
+       {"line 2: more than three columns", "line 3: text after the closing quote of a field", "line 4: no question"}},
+      {"markers.tsv", "un\tone\nsee R> here\tx\ndeux\t!# two\ntrois\tthree\tx######\n",
+       {"line 2: \"R>\"" + marks, "line 3: \"!#\"" + marks, "line 4: \"######\"" + marks}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFileBytes(dir.file(c.list), c.bytes);
+    std::string expected;
+    for (const std::string& f : c.faults) expected += "lomek-import: " + dir.file(c.list) + ": " + f + "\n";
+    expected += "lomek-import: " + std::to_string(c.faults.size()) + " bad rows; nothing was written\n";
+    Outcome o = Import(dir, c.list, "bad.txt");
+    EXPECT_EQ(1, o.status) << c.list;
+    EXPECT_EQ(expected, o.err) << c.list;
+    EXPECT_EQ("", o.out) << c.list;
+    EXPECT_EQ(std::string(c.list) + ";", o.files);
+  }
+}
+
+TEST(WordListImport, NothingIsWrittenWhenANameCannotBeUsed) {
+  TempDir dir;
+  WriteFileBytes(dir.file("de.tsv"), "eins\tone\n");
 
   // The list is good here: it is the blank in the lesson's name that makes the import refuse.
-  Outcome blank = Import(dir.file("de.tsv"), dir.file("my lesson.txt"));
+  Outcome blank = Import(dir, "de.tsv", "my lesson.txt");
   EXPECT_EQ(1, blank.status);
-  EXPECT_FALSE(FileExists(dir.file("my lesson.txt")));
-
-  Outcome missing = Import(dir.file("none.tsv"), dir.file("none.txt"));
+  EXPECT_EQ("", blank.out);
+  EXPECT_NE("", blank.err);
+  EXPECT_EQ("de.tsv;", blank.files);
+
+  // The directory "none" does not exist.
+  Outcome nowhere = Import(dir, "de.tsv", "none/de.txt");
+  EXPECT_EQ(1, nowhere.status);
+  EXPECT_EQ("", nowhere.out);
+  EXPECT_NE("", nowhere.err);
+  EXPECT_EQ("de.tsv;", nowhere.files);
+
+  Outcome missing = Import(dir, "none.tsv", "none.txt");
+  EXPECT_EQ("", missing.out);
+  EXPECT_EQ("de.tsv;", missing.files);
   EXPECT_EQ(1, missing.status);
   EXPECT_NE(std::string::npos, missing.err.find("none.tsv cannot be read")) << missing.err;
 }
